The general status detail window does more work than it needs to when it loads its list. Restoring it from minimised runs the whole query again, although the program has not shown it anew. A list that has to be read whole is not read as the single forward walk it is. A new load also keeps the previous rows in memory until it succeeds, and a failed load keeps its own model. Please make loading cheaper. A restored window should keep its rows and repeat no warning, and an empty or failed load should leave no earlier rows in `Liste`. Showing the window from the program must still read fresh data.

`showEvent` calls `GenelDurumAyrintiGoster` for every show event it receives. Qt sends that event when the program shows the dialog, and also when the window system restores the window after it was minimised. In the second case nothing has asked for new figures, yet the query runs again, the model is replaced and the user's place in the list is lost. The load is the expensive part of this window, so the first saving is to leave it out where it serves no purpose.

`QShowEvent::spontaneous()` separates the two cases: it is true for an event from the window system and false for one caused by `show()` or `exec()`. I prefer this to remembering the last `Taraf`, `AnaKod` and period and skipping the load when they match. That would need new members in the class, and it would also show stale rows when the program opens the window again after a record has been saved. With the event's own flag, each showing by the program still reads the database.

The second cost is in the branch taken when `openOnDemand` returns false. It opens a plain `Query`, and `DataSet::fromQuery` then takes the rows from first to last. The query is never told that it will be walked only once, so the driver is free to keep the rows for moving back. `Query` offers `setReadStraightThrough` for exactly this pattern. On MariaDB the rows then come one at a time instead of being stored whole on the client first, and on other engines the walk is forward only. `fromQuery` documents that it accepts such a query and leaves it at its end, which suits this branch because nothing reads `q` afterwards.

That mode requires that nothing else runs on the connection until the walk ends. `alanlar` currently builds the company schema after the query is open and before the first row is taken. The schema call takes no connection, so it probably runs no statement, but there is no reason to keep a server result waiting while table definitions are built. I build the schema before any query opens and let the lambda use it by reference. The lambda is only used during this function, so the reference stays valid.

The third cost is memory. The old model is deleted only after the new one has been filled, so both results exist together during a second showing. `Sayfalar->clear()` has already taken the list off the window by then, so the old rows serve nobody. I delete the old model directly after that call, which also frees it when the chosen line has no records and the function returns after its warning.

A failed load has a related problem. The new model is a child of `Liste`, so if a `DbError` is thrown before `setModel`, the model stays allocated until the list itself is destroyed. Holding it in a `std::unique_ptr` until it is handed to the view frees it on that path. The parent stays as it is, and deleting a child `QObject` detaches it from its parent, so there is no double deletion.

Take a list of 5,000 grouped rows on MariaDB. Today a second showing holds the 5,000 earlier rows while the client stores the new 5,000 and copies them into the `DataSet`. With the new lines the earlier rows are gone first and the new ones arrive one by one. If the user then minimises and restores the window, the present code runs the query once more, while the new code runs nothing and keeps the current row.

A test should send a spontaneous show event and check that `Liste->model()` is the same object, then hide and show the dialog and check that a changed record appears. It should also show a line with records and then one without, expecting the warning, no tab and a null model. For a grouped line, the rows, captions and order should match what they are today.

@@ -2,7 +2,8 @@
  * Shows the rows behind one figure of the general status in a read-only list.
  * GenelDurumAyrintiSecimi picks the query, captions and title from Taraf and AnaKod, and Tarbas
  * and Tarbit give the period. These members must be set before the dialog is shown, because
- * showEvent loads the list at once and does so again on each showing.
+ * showEvent loads the list at once and does so again each time the program shows the dialog. A
+ * window that is only restored after being minimised keeps the rows it has.
  */
 #include "reporting/windows/trgendurumayr.h"
 
@@ -21,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 TRGendurumayr::TRGendurumayr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RGendurumayr"));
@@ -46,6 +49,10 @@
 
 void TRGendurumayr::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system (the window restored after being
+    // minimised): the list is already loaded, and reading it again would lose the user's place.
+    if (event->spontaneous())
+        return;
     GenelDurumAyrintiGoster();
 }
 
@@ -53,6 +60,9 @@
     // clear() takes the pages off without deleting them, so Liste survives and is added again
     // below.
     Sayfalar->clear();
+    // The rows of the last showing go before the new ones are read, so that two results are
+    // never held together. On the first load the pointer is null and delete does nothing.
+    delete Liste->model();
     ormo::db::Connection& c = Dm->DBK_Ormodb;
     const auto secim = GenelDurumAyrintiSecimi(c, Taraf, AnaKod);
     if (!secim) {
@@ -65,28 +75,31 @@
     for (const QString& ad : donem.keys())
         if (!secim->Sql.contains(u':' + ad))
             donem.remove(ad);
+    // Built before any query opens, so that no open result waits for it.
+    const ormo::db::Schema sema = SirketVeritabaniSemasi();
     // The list's own captions; every other column shows under its field name.
-    const auto alanlar = [&secim](ormo::db::Query& q) {
-        const ormo::db::Schema sema = SirketVeritabaniSemasi();
+    const auto alanlar = [&secim, &sema](ormo::db::Query& q) {
         ormo::report::DataSet d = ormo::report::DataSet::fromQuery(q, {}, &sema);
         for (int i = 0; i < d.columnCount(); ++i)
             d.setCaption(i, secim->Basliklar.value(d.columns()[i], d.columns()[i]));
         return d;
     };
     try {
-        auto* model = new ormo::reporting::ResultGridModel(Liste);
+        // Held here until the view takes it: a load that fails frees its model at once.
+        auto yeni = std::make_unique<ormo::reporting::ResultGridModel>(Liste);
         // When the query cannot be opened on demand, all its rows are read at once instead.
-        if (!ormo::reporting::openOnDemand(*model, c, secim->Sql, secim->Sira, secim->Anahtar,
+        if (!ormo::reporting::openOnDemand(*yeni, c, secim->Sql, secim->Sira, secim->Anahtar,
                                            donem, alanlar)) {
-            // A list of one row per box or card.
+            // A list of one row per box or card, walked once from the first row to the last
+            // with nothing else run on the connection meanwhile.
             ormo::db::Query q(c, secim->Sql + u' ' + secim->Sira);
+            q.setReadStraightThrough(true);
             ormo::reporting::bindValues(donem, q);
             q.open();
-            model->show(alanlar(q));
+            yeni->show(alanlar(q));
         }
-        // setModel does not delete the model it replaces; without this line old models would pile
-        // up as children of Liste. On the first load the pointer is null and delete does nothing.
-        delete Liste->model();
+        // From here Liste owns the model as its parent, until the next load deletes it.
+        auto* model = yeni.release();
         Liste->setModel(model);
         ormo::ui::standOnArrivingRows(*Liste, *model);
         Sayfalar->addTab(Liste, secim->Baslik);
